When sync() cannot reach the queue folder, or the process is briefly short of descriptors or memory to open a record's file, the records it was handling are never synced later. Such records should stay due for the next sync, so a passing failure does not weaken their durability.

sync() swaps unsynced_ into the local vector files before it knows whether it can do the work. If reconcile(files) then fails, the function returns the failure and files is destroyed. With records a and b waiting and a folder that cannot be opened at that moment, the caller gets an error, unsynced_ is left empty, and the next successful sync handles neither record. The same entries say which folder each record went into, so losing them probably also loses the chance to move records over from a folder that was moved away.

A smaller version of this loss sits in the loop. When openat fails with EMFILE, the failure is noted, the loop continues, and the record is forgotten, although its file is intact and the shortage may be over a moment later. Under the new lines a failed reconcile puts a and b back into unsynced_, and an EMFILE on a alone puts back a while b is still synced. The failure returned is the same as today in both cases.

I put entries back rather than leave them in unsynced_ during the work, because that would mean holding unsyncedLock_ across the disk syncs and making writers wait. They go in front of whatever was added meanwhile, since order matters when one name appears twice and both files have to be moved over. I retry only EMFILE, ENFILE and ENOMEM. ENOENT still means there is nothing to sync, and a link under the record's name gives ELOOP, which would make every later sync fail if it were kept. A failed fdatasync is not retried either, because Linux may report the error once and then answer success without the data being on disk.

errno has to be examined before errnoText() and push_back run, as either might change it. A test should make the folder unreachable, check that sync() fails, restore the folder, and check that the next sync() brings over a record written into the earlier folder. A second test could lower the descriptor limit, though it has to let reconcile succeed first.

@@ -215,19 +215,33 @@
         std::lock_guard guard(unsyncedLock_);
         files.swap(unsynced_);
     }
+    // Ahead of what was written meanwhile: of two files of one name, the later one is moved over last.
+    const auto leaveToNextSync = [this](const std::vector<Unsynced>& left) {
+        std::lock_guard guard(unsyncedLock_);
+        unsynced_.insert(unsynced_.begin(), left.begin(), left.end());
+    };
     const auto current = reconcile(files);
-    if (current.failed()) return current.failure();
+    if (current.failed()) {
+        leaveToNextSync(files);
+        return current.failure();
+    }
+    std::vector<Unsynced> unopened;
     const auto& folder = *current;
     platform::Failure failure;
     for (const auto& file : files) {
         const platform::UniqueFd fd(
             ::openat(folder->get(), file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.valid()) {
+            // Short of descriptors or memory: nothing is wrong with the file, so a later sync can open it.
+            const bool passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
             if (errno != ENOENT && failure.ok()) failure = DurableFile::errnoText();
+            if (passing) unopened.push_back(file);
             continue;
         }
+        // Not tried again: after a failed sync the kernel may answer the next one with success, the bytes lost.
         if (::fdatasync(fd.get()) != 0 && failure.ok()) failure = DurableFile::errnoText();
     }
+    leaveToNextSync(unopened);
     // The folder last, after every file it names.
     if (::fsync(folder->get()) != 0 && failure.ok()) failure = DurableFile::errnoText();
     return failure;
